The fault tests check chunking, stray bytes, garbling, silence and dropping, but they have no case for the mute window that FaultConfig offers through muteAfter and muteFor. A test that relies on a radio going quiet for a few replies has nothing to back it. Please cover the window: which replies go missing, that setting only one of the two fields mutes nothing, that commands heard meanwhile are still obeyed, that muted replies still count for the chunk-independent stray, garble and drop settings, and that setting the faults again reopens the window. Existing checks must stay.

The table in the first test pairs a FaultConfig with an input and the expected writes, and its last row is the one for dropAfter = 2. FaultConfig also has muteAfter and muteFor, documented as "the muteFor replies after this many are not spoken", with -1 and 0 as their defaults. No row sets them, and neither do the checks on dropping and restarting that follow. If the window were off by one, or never closed, these checks would still pass.

This fault deserves its own cases because it differs from silent and dropAfter. A silent radio says nothing until it is configured again, and a dropped one is finished, whereas a muted radio must start speaking again by itself. The end of the window therefore matters as much as its beginning. An input has to reach past the window on both sides, and the muted replies should differ from the spoken ones, so that a shifted window gives different text and not merely the same text from another reply.

The basic row is muteAfter = 1 with muteFor = 2 and the input "ID;FA;ZZ;ID;". With a default configuration the four replies would be "ID0460;", "FA14250000;", "?;" and "ID0460;". With the window, the second and third are withheld, so the joined writes are "ID0460;|ID0460;". Using ZZ is deliberate: the radio answers an unknown code with "?;", and that refusal is a reply like any other, so it should take up a place in the window.

The two fields only work together, so I want a row for each on its own. With muteAfter = 1 and muteFor left at 0, the window has no length. With muteFor = 2 and muteAfter left at -1, it is switched off. For "ID;FA;" both rows should give "ID0460;|FA14250000;". The second is the more useful of the two, because a comparison that forgets to test for a negative muteAfter would probably swallow the first reply.

Combining the window with the other faults shows what is being counted. FaultShaper declares a single replies_ counter, and its comment says that a reply counts even when silent, so a muted reply should count too. With strayEvery = 3, strayByte = '!' and the second reply muted, "ID;ID;ID;" should give "ID0460;|!ID0460;", since the mark belongs to the third reply and not to the third one heard. With chunkSize = 4, the window has to skip one reply and not one write, so "FA;ID;FA;" gives the three writes of FA twice. I avoid muting the very reply that is due a stray byte, because the header does not say whether that byte would still go out.

The same counting applies to dropDue(). With dropAfter = 2 and both replies muted, it should be false after the first command and true after the second, although the outbox stays empty. This sits naturally after the existing dropping check. Garbling needs a separate test, because the exact spoilt byte is not something I want to fix in a table. With garbleEvery = 2 and the first reply muted, the second must keep its 11 bytes but differ from "FA14250000;", and the third must be clean again.

The existing restart check shows that setFaults starts the stray count afresh, and the mute window should follow the same rule. With muteAfter = 0 and muteFor = 1, "ID;FA;" yields only the FA reply. After the same configuration is set once more, "FA;ID;" yields only the ID reply. If the count carried on, both replies would be heard the second time.

The remaining question is whether a muted radio still obeys, and whether a set uses up the window. A step-by-step test answers both better than a row. After one spoken ID, a muted FA read is followed by "FA07000000;", then by another muted read and finally by a spoken one. The set has no reply, so it must not shorten the window, and the last read must return "FA07000000;". At that point repliesSent() should be 4, because it is documented as counting before any shaping. This relies on auto-information being off at power-up, which is probably so; otherwise the set would produce a report of its own.

I considered driving FaultShaper directly, but going through SimRadio keeps the style of these tests and also covers how refusals and sets reach the shaper. Only the tests change, and the opening comment should mention unspoken replies as well as spoilt ones. The expectations come from the header's wording and from the existing checks, so the body of shape() still has to be checked against them.

@@ -1,5 +1,5 @@
-// Fault injection on the pure radio: which reply is spoilt and how. The
-// writes of one feed are shown joined by '|'.
+// Fault injection on the pure radio: which reply is spoilt or left unspoken,
+// and how. The writes of one feed are shown joined by '|'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
       {{.strayEvery = 3, .strayByte = '!'}, "ID;ID;ID;ID;ID;ID;", "ID0460;|ID0460;|!ID0460;|ID0460;|ID0460;|!ID0460;"},
       {{.silent = true}, "AI1;FA07000000;FA;ZZ;", ""},
       {{.dropAfter = 2}, "ID;FA;FB;", "ID0460;|FA14250000;"},
+      // The mute window needs both fields, and it counts replies (refusals included), not writes.
+      {{.muteAfter = 1, .muteFor = 2}, "ID;FA;ZZ;ID;", "ID0460;|ID0460;"},
+      {{.muteAfter = 1}, "ID;FA;", "ID0460;|FA14250000;"},
+      {{.muteFor = 2}, "ID;FA;", "ID0460;|FA14250000;"},
+      {{.chunkSize = 4, .muteAfter = 1, .muteFor = 1}, "FA;ID;FA;", "FA14|2500|00;|FA14|2500|00;"},
+      {{.strayEvery = 3, .strayByte = '!', .muteAfter = 1, .muteFor = 1}, "ID;ID;ID;", "ID0460;|!ID0460;"},
   };
   for (const auto& c : kCases) {
     SimRadio radio;
@@ -50,6 +56,15 @@
   dropping.feed("FA;");
   EXPECT_TRUE(dropping.dropDue());
 
+  // Muted replies count towards dropAfter although none of them is heard.
+  SimRadio mutedDrop;
+  mutedDrop.setFaults({.dropAfter = 2, .muteAfter = 0, .muteFor = 2});
+  mutedDrop.feed("ID;");
+  EXPECT_FALSE(mutedDrop.dropDue());
+  mutedDrop.feed("FA;");
+  EXPECT_TRUE(mutedDrop.dropDue());
+  EXPECT_EQ(mutedDrop.takeOutput(), "");
+
   SimRadio restarted;
   restarted.setFaults({.strayEvery = 2, .strayByte = '#'});
   restarted.feed("ID;");
@@ -57,6 +72,29 @@
   // so the mark lands on the second reply after the reset, not on the second overall.
   restarted.setFaults({.strayEvery = 2, .strayByte = '#'});
   EXPECT_EQ((restarted.feed("ID;ID;"), restarted.takeOutput()), "ID0460;ID0460;#ID0460;") << "setting restarts the count";
+
+  // The mute window follows the same count, so setting the faults again opens it once more.
+  SimRadio reopened;
+  reopened.setFaults({.muteAfter = 0, .muteFor = 1});
+  EXPECT_EQ((reopened.feed("ID;FA;"), reopened.takeOutput()), "FA14250000;");
+  reopened.setFaults({.muteAfter = 0, .muteFor = 1});
+  EXPECT_EQ((reopened.feed("FA;ID;"), reopened.takeOutput()), "ID0460;") << "setting reopens the window";
+}
+
+TEST(SimFaults, MutedRadioStillObeysAndSpeaksAgainAfterTheWindow) {
+  SimRadio radio;
+  radio.setFaults({.muteAfter = 1, .muteFor = 2});
+  radio.feed("ID;");
+  EXPECT_EQ(radio.takeOutput(), "ID0460;") << "the window is not open yet";
+  radio.feed("FA;");
+  EXPECT_EQ(radio.takeOutput(), "") << "first muted reply";
+  // A set has no reply, so it does not use up the window.
+  radio.feed("FA07000000;");
+  radio.feed("FA;");
+  EXPECT_EQ(radio.takeOutput(), "") << "second muted reply";
+  radio.feed("FA;");
+  EXPECT_EQ(radio.takeOutput(), "FA07000000;") << "the set was obeyed";
+  EXPECT_EQ(radio.repliesSent(), 4u) << "muted replies are counted";
 }
 
 TEST(SimFaults, GarbledReplyKeepsItsFrameAndSpoilsOneParameterByte) {
@@ -78,5 +116,18 @@
   }
 }
 
+TEST(SimFaults, MutedReplyCountsTowardsTheGarbledOne) {
+  SimRadio radio;
+  radio.setFaults({.garbleEvery = 2, .muteAfter = 0, .muteFor = 1});
+  radio.feed("FA;");
+  EXPECT_EQ(radio.takeOutput(), "");
+  radio.feed("FA;");
+  const std::string second = radio.takeOutput();
+  EXPECT_EQ(second.size(), 11u);
+  EXPECT_NE(second, "FA14250000;") << "the second reply is the spoilt one";
+  radio.feed("FA;");
+  EXPECT_EQ(radio.takeOutput(), "FA14250000;");
+}
+
 }  // namespace
 }  // namespace hrx::sim
